A grid built without configured columns shows every field of its dataset, but none of those columns is ever given a width. Date stamps, e-mail addresses and longer texts are cut off at the header's default size until the operator drags each column. Such a grid should start with columns wide enough for their titles and usual contents, without one very long text taking over the window. This should also happen when the fields a grid shows change while it is in use. A refresh that shows the same fields must keep the widths the operator set.

The constructor sizes columns in a loop over its `columns` argument and calls `fitColumn` once per configured column. When that argument is empty, which the declaration of `DbGrid` allows as a default, the loop body never runs. The model still shows every field of the dataset under its own name in that case, so the operator sees a full set of columns that all, except the stretched last one, have the header's default section size. Nothing afterwards corrects this, because the only reaction to `modelReset` is `followDataset`, which by its name and its role here concerns the current row.

The timing matters as much as the empty list. A grid is often created before its dataset is opened, and then the fields are probably unknown while the constructor runs. Sizing the columns once in the constructor would therefore miss the common case. The moment when the fields become known to the view is the model reset, so the fitting has to happen there as well as at construction.

A reset also happens for reasons that have nothing to do with fields, most likely on every refresh. Fitting on each one would throw away widths the operator has dragged. I therefore remember the list of fields that were last fitted and compare it with the current list on each reset. Equal lists mean the handler returns at once. A different list, including one that went from empty to filled, means the columns are fitted again.

That memory can live in the lambda itself, as a captured `QStringList` in a `mutable` closure. Only this handler needs it, so the class declaration does not have to change. The capture is initialised from the model as it stands after the constructor's own fitting. A grid with configured columns consequently finds the same list when its dataset opens, and keeps exactly the widths it was given.

The field names come from `shownFields`. With configured columns it returns their `field` values, and otherwise it returns the horizontal header titles, which the model documents as the field names. Using one function for both cases also covers a page that gives the model other columns later through `datasetModel()`. If that resets the model, as it probably does, the new columns now get their configured widths instead of inheriting whatever the old positions had.

For the width itself I keep `fitColumn` and `usualWidest`, so a date stamp or an e-mail field is sized the same way in both kinds of grid. Many fields have no usual widest value, though, and in a configured grid the page author makes up for that with a `width`. Here there is no author's width, so I measure the first rows held, up to 50 of them. Each value goes through the delegate's `displayText`, because the row painter shows time stamps differently from how they are stored. I do not sample for configured columns, since that would change layouts that pages have already chosen.

Qt's own `resizeColumnToContents` would be shorter, but it has two drawbacks. It does not measure in bold, although some grids draw rows in bold, and it puts no limit of its own on a long message text. I elide the widest sampled text at 300 pixels before handing it to `fitColumn`. The limit then applies to sampled contents only, and a long title can still make its column wider. Both the sampling and `fitColumn` need the same bold metrics, so that small piece moves into `boldMetrics`.

Suppose the default section size is 100 pixels and the title is short. A name column whose widest sampled value measures 220 pixels in bold stays at 100 today. With the new code `fitColumn` receives that value, and with the 12 pixels of `kCellPadding` the column becomes 232 wide. A column holding a text of 2000 pixels also sits at 100 today. Its text is elided to at most 300 pixels, so the column ends at no more than 312.

The last column needs care because the header stretches it. Setting its width on a table that is already on screen can leave it at the fitted size, with an empty strip to its right. In the reset handler I therefore switch `stretchLastSection` off, fit the columns, and restore whatever setting was there, which makes the header stretch again. I leave the constructor without this step, so the width of a configured last column right after construction does not change. The handler is also connected before `followDataset`, so any scrolling done there works with the final widths.

An open dataset with no rows gives the sampling nothing to measure. Its columns then start from the title, the default size and the usual widest value where the field has one. They keep those widths on a later refresh with the same fields, because I prefer stable widths to columns that move under the operator.

Tests should build a grid without columns over a closed dataset, open it, and check that a column with a long value is wider than the default section size and that a very long text stays within the limit. A second check should set a width by hand, refresh, and find that width unchanged. A third should switch the dataset to a query with other fields and expect fitted widths again. Finally, a grid with configured columns should have the same widths before and after its dataset opens.

@@ -4,15 +4,73 @@
  * followDataset. The operator moving the current row moves the dataset through moveTo. m_syncing
  * is true while followDataset moves the table, so the resulting currentRowChanged does not move
  * the dataset back. Column widths come from fitColumn, which measures the header and a usual
- * widest value in bold.
+ * widest value in bold. A grid without configured columns shows the dataset's own fields; those
+ * without a usual widest value are measured on the first rows. Columns are fitted at the start and
+ * when a model reset shows other fields, so a plain refresh keeps the widths the operator set.
  */
 #include "widgets/DbGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "widgets/RowPainter.h"
+
+namespace {
+
+// How many rows are measured for a field without a usual widest value, and the most pixels their
+// text may ask for: one long text must not push the other columns out of the window.
+constexpr int kSampledRows = 50;
+constexpr int kSampledWidth = 300;
+
+// Measured in bold: some grids draw rows in bold (unread messages).
+QFontMetrics boldMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The fields shown, in column order: the configured ones, else the dataset's own (their names are
+// the titles).
+QStringList shownFields(const DatasetModel& model) {
+    QStringList fields;
+    for (const DatasetModel::Column& c : model.columns())
+        fields << c.field;
+    if (fields.isEmpty())
+        for (int i = 0; i < model.columnCount(); ++i)
+            fields << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return fields;
+}
+
+// The widest text of a column's first rows as the delegate shows it, elided at kSampledWidth.
+QString widestSampled(const DbGrid& grid, int column) {
+    const DatasetModel* model = grid.datasetModel();
+    const auto* painter = qobject_cast<QStyledItemDelegate*>(grid.itemDelegate());
+    const QFontMetrics metrics = boldMetrics(grid.font());
+    QString widest;
+    for (int row = 0; row < qMin(model->rowCount(), kSampledRows); ++row) {
+        const QVariant value = model->data(model->index(row, column), Qt::DisplayRole);
+        const QString text = painter ? painter->displayText(value, grid.locale()) : value.toString();
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return metrics.elidedText(widest, Qt::ElideRight, kSampledWidth);
+}
+
+void fitShownColumns(DbGrid& grid) {
+    const QList<DatasetModel::Column>& columns = grid.datasetModel()->columns();
+    const QStringList fields = shownFields(*grid.datasetModel());
+    for (int i = 0; i < fields.size(); ++i) {
+        QString widest = DbGrid::usualWidest(fields[i]);
+        if (columns.isEmpty() && widest.isEmpty())
+            widest = widestSampled(grid, i);
+        const int width = columns.isEmpty() ? 0 : columns[i].width;
+        grid.fitColumn(i, width > 0 ? width : grid.horizontalHeader()->defaultSectionSize(), widest);
+    }
+}
+
+} // namespace
 
 DbGrid::DbGrid(Dataset* dataset, const QList<DatasetModel::Column>& columns, QWidget* parent)
     : QTableView(parent), m_model(new DatasetModel(dataset, this)) {
@@ -25,10 +83,20 @@
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < columns.size(); ++i)
-        fitColumn(i, columns[i].width > 0 ? columns[i].width : horizontalHeader()->defaultSectionSize(),
-                  usualWidest(columns[i].field));
+    fitShownColumns(*this);
     connect(dataset, &Dataset::afterScroll, this, &DbGrid::followDataset);
+    // Connected before followDataset, which then scrolls over the final widths.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, fitted = shownFields(*m_model)]() mutable {
+        const QStringList fields = shownFields(*m_model);
+        if (fields == fitted)
+            return;
+        fitted = fields;
+        // Turning the stretch off and on again makes the last column fill the table after the fit.
+        const bool stretched = horizontalHeader()->stretchLastSection();
+        horizontalHeader()->setStretchLastSection(false);
+        fitShownColumns(*this);
+        horizontalHeader()->setStretchLastSection(stretched);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         // While followDataset moves the table (m_syncing), the dataset is already on that row and
@@ -63,10 +131,7 @@
 }
 
 void DbGrid::fitColumn(int column, int minimum, const QString& widestValue) {
-    // Measured in bold: some grids draw rows in bold (unread messages).
-    QFont bold = font();
-    bold.setBold(true);
-    setColumnWidth(column, widthFor(horizontalHeader(), QFontMetrics(bold), column, minimum, widestValue));
+    setColumnWidth(column, widthFor(horizontalHeader(), boldMetrics(font()), column, minimum, widestValue));
 }
 
 void DbGrid::followDataset() {
